Deleting a local item whose folders nest deeply is more expensive than it should be. Nesting is allowed up to `kMaxRemoveDepth`, yet each level down takes another call frame on the calling thread and keeps its own copy of the full path. A thread with a small stack could therefore overflow before the depth limit is reached, and long folder names multiply the memory needed. The walk should use the same amount of call stack at any depth and keep one path, not one per level. What is removed, the order, the refusals and the error texts must stay the same.

The walk inside an item is the recursive member `inside`. It reads the names of an open folder, looks at each entry with `fstatat`, opens the entry through `openFolder` when it is a folder, and then calls itself with `depth + 1`. The recursion stops with `kNestsTooDeep` once `depth` exceeds `kMaxRemoveDepth`, which is 2048. So the program promises to handle 2048 nested folders, and it pays for that promise with 2048 nested calls.

Each of those frames holds a `struct stat`, the result of `namesIn`, the `child` string, the result of `openFolder` and an `ownedFd`. On 64-bit x86 Linux a `struct stat` is 144 bytes, so these structures alone take 294,912 bytes at full depth, before anything else in the frame is counted. That fits in a usual main thread, but `removeLocalItem` is documented as callable from any thread, and a thread's stack can be much smaller. An overflow there ends the process, whereas the depth limit is meant to give an ordinary error.

The second cost is on the heap. `child` is built with `base::joinPath(path, name)` and stays alive while the recursive call runs, so every ancestor keeps a complete path. Suppose that all folder names are 255 bytes long. Each level then adds 256 bytes to the path, and the 2047 folders below the item hold 256 times 2,096,128 bytes together, which is about 512 MiB. At that depth the longest path alone is only about half a MiB.

Lowering `kMaxRemoveDepth` would hide the problem, but it would refuse items that can be deleted today, and the constant belongs to the public header. Running the removal on a thread with a larger stack would leave the path copies in place and add a thread for no other reason. I prefer to remove the recursion itself, because both costs come from keeping state in nested calls.

I therefore keep the folders being worked on in a `std::vector<level>` local to `inside`. A `level` has the folder's descriptor, its names, the index of the name the walk has come to, and the length of the folder's own path. Going down pushes a level and coming back pops one. The call stack is then the same for an item with one folder and for an item with 2048. The vector still grows with depth, but on the heap and with small elements apart from the names, which the recursion holds as well.

One `path` string serves the whole walk. At the top of each round it is cut back to `current.pathLength`, and the name at hand is joined to it. I keep calling `base::joinPath` instead of appending a slash myself, so that the error texts are built exactly as they are now. The cut relies on the joined path starting with the path it was joined to. That should hold, because `path` is itself a result of `joinPath` when `removeLocalItem` passes it in, and a name read from a folder contains no slash.

Take the item `/tmp/pane/old`, which holds a folder `x` with a file `f` in it. Today the remove pass calls `inside` at depth 1, builds `/tmp/pane/old/x` and calls `inside` at depth 2. That call builds `/tmp/pane/old/x/f` and unlinks `f`. After it returns, the outer call removes `x` with `AT_REMOVEDIR`. Two frames and three path strings are alive at the deepest point.

With the vector, the first level has `pathLength` 13 and the second has 15. After `f` is unlinked, the next round cuts `path` back to 15 characters and finds that the second level has no names left. It pops that level and removes `x` from the first one, and `path` reads `/tmp/pane/old/x` at that moment, which is what an error would have to name. The next round cuts `path` to 13, pops the last level and returns success. The order of the system calls that remove things is the same: `f` first, then `x`.

The depth limit has to fall on the same folder. Today the item is depth 1, so depth 2048 is accepted and depth 2049 is refused, after the folder has been opened but before its names are read. In `enter` I compare the number of levels already present with `kMaxRemoveDepth`. With 2047 levels another one is accepted, and with 2048 it is refused. The check again comes after `openFolder` and before `namesIn`, so an item with several faults still reports the same one first.

Descriptors need care, because a level must close its folder when it is popped and also when an error abandons the whole vector. `ownedFd` already does the closing, but it cannot be copied or moved, so it cannot live in a vector that grows. I give it a move constructor that leaves -1 behind, and its destructor ignores that value. The constructor is `noexcept`, as it cannot fail.

`openFolder` currently returns a bare `int` and closes it by hand on its failure paths, saving `errno` around one of those calls. Since the descriptor now travels on into a level, I let `openFolder` return an `ownedFd`, so that it has an owner from `openat` onwards. The error value is built before the destructor runs, so `errno` is still the one from `fstat`. The check of device and inode against `seen` stays as it is.

The item's own folder is a special case. `removeLocalItem` uses one descriptor for both the look pass and the remove pass, so that both work on the same folder, and `inside` must not close it. A level therefore keeps the plain descriptor next to an `ownedFd`, and for the item that `ownedFd` holds -1. For an inner folder I read the descriptor into a local before moving its owner, because the evaluation order of function arguments is unspecified.

An inner folder is still closed before it is removed, as today, because the level is popped before `unlinkat` runs on the level above. An entry that has vanished by the time of `fstatat` is skipped by advancing the index, and an `ENOENT` from `unlinkat` still counts as done. The number of descriptors held also stays at one per level, as the header says, so an item may still hit the process's descriptor limit before it hits the depth limit.

The callers need no change, since the signature of `removeLocalItem` stays. A test should pin down an item nested exactly 2048 folders deep being removed and one nested 2049 deep being refused with `kNestsTooDeep` and left whole, both with a sufficient descriptor limit. Running the first case on a thread with a deliberately small stack would guard the purpose of the change. A further case with siblings after a nested folder would check that `path` is cut back correctly, by making a later sibling fail and comparing the error text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -24,6 +25,7 @@
   ~ownedFd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  ownedFd(ownedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ownedFd(const ownedFd&) = delete;
   ownedFd& operator=(const ownedFd&) = delete;
   int get() const { return fd_; }
@@ -35,6 +37,16 @@
 base::Error failure(const std::string& path, int errnum) {
   return base::errnoError(base::format("remove %s", path), errnum);
 }
+
+// One folder the walk is in: its names, the one it has come to, and the length of the folder's
+// own path, which the paths of everything below it start with.
+struct level {
+  int folder;
+  ownedFd opened;  // closes `folder`; holds nothing for the item itself, which the caller closes
+  std::vector<std::string> names;
+  size_t pathLength;
+  size_t next = 0;
+};
 
 // One removal: the folder the item is in (`home`, whose file system is the only one entered)
 // and the rule that tells another file system.
@@ -49,18 +61,13 @@
 
   // The folder `name` of `parent`, open, when it is still the folder `seen` describes: a folder
   // swapped for a link fails to open (O_NOFOLLOW), one swapped for anything else is refused.
-  base::Result<int> openFolder(int parent, const std::string& name, const struct stat& seen,
-                               const std::string& path) const {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return base::fail(failure(path, errno));
+  base::Result<ownedFd> openFolder(int parent, const std::string& name, const struct stat& seen,
+                                   const std::string& path) const {
+    ownedFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return base::fail(failure(path, errno));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-      const int saved = errno;
-      ::close(fd);
-      return base::fail(failure(path, saved));
-    }
-    if (opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) return fd;
-    ::close(fd);
+    if (::fstat(folder.get(), &opened) != 0) return base::fail(failure(path, errno));
+    if (opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) return folder;
     if (otherDrive(opened)) return base::fail(kHoldsMountedDrive);
     return base::fail(base::Error(base::format("remove %s: the folder changed while it was being deleted", path)));
   }
@@ -92,31 +99,56 @@
 
   enum class Pass { Look, Remove };
 
-  // Looks at (Pass::Look) or removes (Pass::Remove) everything inside the open folder at `path`.
-  base::Status inside(int folder, const std::string& path, int depth, Pass pass) const {
-    if (depth > kMaxRemoveDepth) return base::fail(kNestsTooDeep);
+  // Puts the open folder at `path` on top of `levels`, its names read.
+  static base::Status enter(std::vector<level>& levels, int folder, ownedFd opened, const std::string& path) {
+    if (levels.size() >= size_t{kMaxRemoveDepth}) return base::fail(kNestsTooDeep);
     auto names = namesIn(folder, path);
     if (!names) return base::fail(names.error());
-    for (const std::string& name : *names) {
-      const std::string child = base::joinPath(path, name);
+    levels.push_back(level{folder, std::move(opened), std::move(*names), path.size()});
+    return {};
+  }
+
+  // Ends the name `in` has come to, at `path`: Pass::Remove removes it, then the next one is due.
+  static base::Status finish(level& in, const std::string& path, int flags, Pass pass) {
+    const std::string& name = in.names[in.next++];
+    if (pass == Pass::Remove && ::unlinkat(in.folder, name.c_str(), flags) != 0 && errno != ENOENT)
+      return base::fail(failure(path, errno));
+    return {};
+  }
+
+  // Looks at (Pass::Look) or removes (Pass::Remove) everything inside the open folder `item` at
+  // `path`. The folders on the way down are kept in a vector, not in nested calls, and share one
+  // path string: a deep item needs no more of the thread's stack than a flat one.
+  base::Status inside(int item, std::string path, Pass pass) const {
+    std::vector<level> levels;
+    if (auto entered = enter(levels, item, ownedFd(-1), path); !entered) return entered;
+    for (;;) {
+      level& current = levels.back();
+      path.resize(current.pathLength);
+      if (current.next == current.names.size()) {
+        levels.pop_back();  // closes the folder before the level above removes it
+        if (levels.empty()) return {};
+        if (auto done = finish(levels.back(), path, AT_REMOVEDIR, pass); !done) return done;
+        continue;
+      }
+      const std::string& name = current.names[current.next];
+      path = base::joinPath(path, name);
       struct stat entry {};
-      if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone meanwhile
-        return base::fail(failure(child, errno));
+      if (::fstatat(current.folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return base::fail(failure(path, errno));
+        ++current.next;  // gone meanwhile
+        continue;
       }
       if (otherDrive(entry)) return base::fail(kHoldsMountedDrive);
-      if (S_ISDIR(entry.st_mode)) {
-        auto opened = openFolder(folder, name, entry, child);
-        if (!opened) return base::fail(opened.error());
-        const ownedFd inner(*opened);
-        if (auto done = inside(inner.get(), child, depth + 1, pass); !done) return done;
+      if (!S_ISDIR(entry.st_mode)) {
+        if (auto done = finish(current, path, 0, pass); !done) return done;
+        continue;
       }
-      if (pass == Pass::Remove) {
-        const int flags = S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0;
-        if (::unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT) return base::fail(failure(child, errno));
-      }
+      auto opened = openFolder(current.folder, name, entry, path);
+      if (!opened) return base::fail(opened.error());
+      const int inner = opened->get();
+      if (auto entered = enter(levels, inner, std::move(*opened), path); !entered) return entered;
     }
-    return {};
   }
 
  private:
@@ -153,10 +185,10 @@
   auto opened = walker.openFolder(parent.get(), name, item, path);
   if (!opened) return base::fail(opened.error());
   {
-    const ownedFd inner(*opened);
+    const ownedFd inner(std::move(*opened));
     // Everything is looked at before anything goes: an item that holds a mount stays whole.
-    if (auto looked = walker.inside(inner.get(), path, 1, walk::Pass::Look); !looked) return looked;
-    if (auto removed = walker.inside(inner.get(), path, 1, walk::Pass::Remove); !removed) return removed;
+    if (auto looked = walker.inside(inner.get(), path, walk::Pass::Look); !looked) return looked;
+    if (auto removed = walker.inside(inner.get(), path, walk::Pass::Remove); !removed) return removed;
   }
   if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
     return base::fail(failure(path, errno));
